When building the month view or the day planner fails while a Schedule is constructed, the failure is swallowed and the control later looks as if that view was never installed. A warning should name the affected view and say whether it is missing or only partly set up.

The constructor builds each hosted view inside its own mv::ignoreErrors block, so a month view that fails does not cost the control its day planner. That isolation is right, but nothing in these lines records that a block was cut short. If views.month throws, d.month stays null, which is exactly the state of a control whose factory has no month entry. HostedViews.h says that view modes 8 and 9 show an empty control when no views are installed, so a broken view and an absent one look the same to whoever investigates.

I keep mv::ignoreErrors as the guard and wrap it in a small helper, buildHostedView, which sets a local done flag as the last action of the guarded body. If the flag is still false afterwards, the helper calls qWarning. Switching to the shared error box would interrupt the user while the hosted views are built, which the present code avoids. Catching the exception myself to print its text would mean assuming which types mv::ignoreErrors handles, so the message is limited to the view and how far it got.

The helper also receives the owning pointer, because there are two kinds of failure. Suppose views.month throws: today there is no output, and with the helper the log reads "Schedule: the month view could not be created." Suppose instead that the planner is created but setSetting throws on "HeaderTitleLeftText": d.dayPlanner is already assigned and stays in place, and the log reads "Schedule: the day planner could not be set up completely." In both cases construction continues as before.

An empty factory entry must stay quiet, since a control without hosted views is legitimate. The body then runs to its end and done becomes true. The same holds for a factory function that returns null without throwing, which I do not treat as an error. A test should install a factory whose month function throws, expect one warning naming the month view, and check that the day planner is still created. A second test should expect no warning when no factory is installed.

@@ -63,6 +63,19 @@
   return timer;
 }
 
+// Runs the making of one hosted view under its own guard. The control goes on without the view or
+// with a half-prepared one, so the log tells which of the two it is; a factory that offers no such
+// view is no failure and stays unmentioned.
+template <class View, class F>
+void buildHostedView(const char* name, const std::unique_ptr<View>& view, F&& body) {
+  bool done = false;
+  mv::ignoreErrors([&] {
+    body();
+    done = true;
+  });
+  if (!done) qWarning("Schedule: the %s could not be %s.", name, view ? "set up completely" : "created");
+}
+
 }  // namespace
 
 // Only traits such as italic or underline survive from the template, as family and size are
@@ -128,11 +141,11 @@
   // made after that. Each view has its own guard, so a month view that fails to build does not
   // cost the control its day planner.
   const HostedViewFactory& views = HostedViewFactory::current();
-  mv::ignoreErrors([&] {
+  buildHostedView("month view", d.month, [&] {
     if (views.month) d.month = views.month(this);
     if (d.month) d.month->widget()->hide();
   });
-  mv::ignoreErrors([&] {
+  buildHostedView("day planner", d.dayPlanner, [&] {
     if (views.dayPlanner) d.dayPlanner = views.dayPlanner(this);
     if (d.dayPlanner) {
       d.dayPlanner->widget()->hide();
